The kept-program and detached-program argument tests each spell out the same wait for the child's recorded arguments and the same comparison. State that check once, so both tests keep the same time limit and the same handling of a child that records nothing.

Both loops over the argument rows end with the same four lines. They declare an empty `std::optional<Args>`, poll `recordedArgs(folder)` for up to 15 seconds under a `CHECK`, and compare the result with `row.expected` if there is one. The two tests differ in how they start the child, through `startOwned` or `startDetached`, but what they demand of the recorded arguments is identical. With two copies, a changed time limit or a changed comparison in one test can easily miss the other, and the two ways of starting a program would then be held to different standards.

I move the check into a function called `checkRecordedArgs`, which takes the folder and the expected arguments. It goes right after `recordedArgs`, the function it polls, and before the argument rows. Another way would be to merge the two loops into one test with a switch for the way of starting. I prefer to keep them apart, because each start call takes different arguments and each test's name says which promise it checks. I also leave the `REQUIRE` on each start where it is, since it belongs to the start and not to the arguments.

The case to preserve is a child that never records anything. Today the `CHECK` around `waitUntil` fails after 15 seconds, `args` stays empty, and the `if (args)` guard skips the comparison, so an empty optional is never dereferenced. The function keeps that order and that guard. If a row expects `{"a", "b c"}` and the child records exactly that, both the present lines and the new function pass. If the child records `{"a", "b", "c"}`, both report one `CHECK_EQ` failure that shows the two lists.

One detail of a failure report does change: the line number and the expression text now come from the shared function. The `minitest::Context` created in each loop is still alive during the call, so the report still names the row. No new test is needed, because the two existing tests exercise the function on every row.

@@ -101,6 +101,14 @@
         start = end + 1;
     }
     return args;
+}
+
+// Waits for the child to record its arguments in `folder` and checks that they are `expected`.
+void checkRecordedArgs(const fs::path& folder, const Args& expected) {
+    std::optional<Args> args;
+    CHECK(minitest::waitUntil([&] { return (args = recordedArgs(folder)).has_value(); }, 15s));
+    if (args)
+        CHECK_EQ(*args, expected);
 }
 
 // Parameter texts and the arguments a program receives from them.
@@ -143,10 +151,7 @@
                                            platform::WindowMode::Hidden);
         REQUIRE(started != nullptr);
         // The child writes into its working folder, which nothing but the start named.
-        std::optional<Args> args;
-        CHECK(minitest::waitUntil([&] { return (args = recordedArgs(folder)).has_value(); }, 15s));
-        if (args)
-            CHECK_EQ(*args, row.expected);
+        checkRecordedArgs(folder, row.expected);
     }
     CHECK(!fs::exists("child-args.txt"));
 }
@@ -160,10 +165,7 @@
         minitest::Context context(row.what);
         fs::remove(folder / "child-args.txt");
         REQUIRE(backend->startDetached(utf8Path(child), row.expected, utf8Path(folder)));
-        std::optional<Args> args;
-        CHECK(minitest::waitUntil([&] { return (args = recordedArgs(folder)).has_value(); }, 15s));
-        if (args)
-            CHECK_EQ(*args, row.expected);
+        checkRecordedArgs(folder, row.expected);
     }
 }
 
